When a check in the page background drawing tests fails, the output is hard to use. Exact colour mismatches print the pixel as a decimal number, while the tolerance checks print bare hex. A scene that does not start, or a test picture that does not load, reports only a false condition. Failures should show the sampled position with the actual and expected colours in the 0xAARRGGBB form the tests use, and include the engine's log where start-up or loading fails. The drawn picture should be kept through the existing PNG dump support. What the tests accept must stay the same.

The colour checks in these tests come in two styles, and neither gives a good failure message. The exact ones use EXPECT_EQ on the result of PixelArgb, which is a uint32_t, so GoogleTest prints the value in decimal. The tolerant ones wrap ChannelsWithin in EXPECT_TRUE and stream the pixel with std::hex, so they print bare hex digits with no prefix. The expected colour appears only as source text inside the quoted expression.

Take the sample at (5, 5) in the default background test, which should be 0xFF202020. If that pixel came out as 0xFFFF00FF, the present check would report 4294902015 against 4280295456. Nobody recognises magenta in the first number, or sees which channels differ, without converting both. With the new helper the same failure reads "pixel (5, 5) is 0xFFFF00FF, expected 0xFF202020 within 0 per channel", and the wrong colour is clear at once.

The sample at (30, 125) shows the other style. If it read 0xFF202020 instead of something near 0xFF303030, the current message would be just ff202020 after a false ChannelsWithin call. The new message gives the position, both colours in the same notation and the tolerance of 2. It can then be compared directly with the comment above the check, which derives 0x30 as halfway from 0x20 to 0x40.

I put this into one function, PixelIs, which returns a testing::AssertionResult. Streaming std::hex after every EXPECT_EQ would be the smaller step, but it would repeat each PixelArgb call and leave the decimal values in the output as well. An AssertionResult lets the comparison and its explanation live together, and the call sites become shorter. EXPECT_TRUE still reports the line of the individual check, because the helper only returns a result and records no failure itself.

The checks must not become looser. PixelIs always goes through ChannelsWithin, whose contract is that each of the four channels lies within the given number of steps. With the default tolerance of 0 that means all four channels are equal, which for a packed 32-bit colour is the same as equality of the whole value. The two band samples keep their tolerances of 2 and 1, and every sampled position and expected colour carries over unchanged.

There is one case where reading the pixel at all is doubtful. If the read-back came back empty or smaller than the canvas, PixelArgb would be asked for a pixel the image does not hold, and I would have to check what it does then. PixelIs therefore compares the position with image.w and image.h first and reports the image size if the pixel is missing. It tests the upper limits alone, which is enough because the coordinates here are non-negative literals.

Start-up and loading need a different kind of information. ASSERT_TRUE(scene.scope.Ok()) says only that the value was false, although EngineDeviceScope keeps every log entry in its public log member. LogText joins those entries, one per line, and says so explicitly when there are none, so an empty log is not mistaken for a lost message. I attach it to both Ok checks and to the LoadSourceFromMemory check, since the log is the likeliest place for the reason in each case. It stays a method of BackgroundScene because that struct already owns the scope.

The texture test has one more blind spot. EncodePng returns an empty vector on failure, and today that result goes straight into LoadSourceFromMemory, so an encoding problem would probably look like a loading problem. Asserting that png is not empty, before the hcTexture is allocated, separates the two. The check adds no new requirement in practice, because an empty buffer is not an image and the load that follows already has to succeed.

Some failures are easier to understand from the whole picture than from a few samples, for example a band that starts at the wrong height. The support header already offers DumpPng for this purpose, and it writes a file only when TESSIVO_TEST_PNG_DIR is set. I call it after the samples of each drawing if HasFailure() is true, with a separate name for each of the three pictures so that none overwrites another. HasFailure() covers the whole test so far, so a failed use count also causes the later pictures to be dumped. That is harmless and sometimes useful. The last check has to keep its drawing in a local image first, because at present it samples a temporary.

No new test case is needed, since the purpose is what a failing run prints, and a passing run should behave as before. What the existing cases must keep pinning down is the exact colour at the unblended samples, the band within its tolerances, and the colour alone once the texture name cannot be resolved. To check the messages, I would temporarily alter one expected colour and confirm that the output names the position and both colours. Setting the dump directory for that same run would show whether the picture is written under its intended name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,16 @@
     gfx::Size canvas{64, 200};
     testsupport::EngineDeviceScope scope{canvas};
     ~BackgroundScene() { hcAssetManager::Destroy(); }
+
+    // What the engine logged so far, one entry per line, to go with a scene that did not start or
+    // a picture that did not load.
+    std::string LogText() const
+    {
+        if (scope.log.empty()) return "engine log: no entries";
+        std::string text = "engine log:";
+        for (const std::string& entry : scope.log) text += "\n  " + entry;
+        return text;
+    }
 
     gfx::Image Draw(tesPageBackground& background)
     {
@@ -36,33 +49,56 @@
 };
 
 
+// The colour as 0xAARRGGBB, the way the expectations are written.
+std::string ColorText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel has the expected colour, each channel within `tolerance` steps. A failure names
+// the position and shows both colours.
+testing::AssertionResult PixelIs(const gfx::Image& image, int x, int y, uint32_t expected, int tolerance = 0)
+{
+    if (x >= image.w || y >= image.h)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.w
+                                           << " x " << image.h;
+    const uint32_t actual = image.PixelArgb(x, y);
+    if (testsupport::ChannelsWithin(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " within " << tolerance << " per channel";
+}
+
 } // namespace
 
 TEST(PageBackgroundDrawing, TheDefaultHasABandAlongTheBottom)
 {
     BackgroundScene scene;
-    ASSERT_TRUE(scene.scope.Ok());
+    ASSERT_TRUE(scene.scope.Ok()) << scene.LogText();
     tesPageBackground background;
     const gfx::Image out = scene.Draw(background);
-    EXPECT_EQ(out.PixelArgb(5, 5), 0xFF202020u);
-    EXPECT_EQ(out.PixelArgb(60, 49), 0xFF202020u);
+    EXPECT_TRUE(PixelIs(out, 5, 5, 0xFF202020u));
+    EXPECT_TRUE(PixelIs(out, 60, 49, 0xFF202020u));
     // The samples fit a band that starts at y 50 and brightens evenly to the bottom: at 125, (125
     // - 50) / 150 = 0.5, and halfway from 0x20 to 0x40 is 0x30. The tolerance absorbs rounding.
-    EXPECT_TRUE(testsupport::ChannelsWithin(out.PixelArgb(30, 125), 0xFF303030u, 2)) << std::hex << out.PixelArgb(30, 125);
-    EXPECT_TRUE(testsupport::ChannelsWithin(out.PixelArgb(30, 199), 0xFF404040u, 1)) << std::hex << out.PixelArgb(30, 199);
+    EXPECT_TRUE(PixelIs(out, 30, 125, 0xFF303030u, 2));
+    EXPECT_TRUE(PixelIs(out, 30, 199, 0xFF404040u, 1));
+    if (HasFailure()) testsupport::DumpPng(out, "page_background_default");
 }
 
 TEST(PageBackgroundDrawing, ACustomColourUnderItsStretchedTexture)
 {
     BackgroundScene scene;
-    ASSERT_TRUE(scene.scope.Ok());
+    ASSERT_TRUE(scene.scope.Ok()) << scene.LogText();
     gfx::Image picture;
     picture.w = 2;
     picture.h = 1;
     picture.rgba = {0, 0, 255, 255, 0, 0, 0, 0}; // opaque blue, then transparent
     const auto png = gfx::EncodePng(picture);
+    ASSERT_FALSE(png.empty()) << "the test picture could not be encoded";
     auto* texture = new hcTexture("bg");
-    ASSERT_TRUE(texture->LoadSourceFromMemory(png.data(), uint32_t(png.size())));
+    ASSERT_TRUE(texture->LoadSourceFromMemory(png.data(), uint32_t(png.size()))) << scene.LogText();
 
     tesPageBackground background;
     background.SetHasColor(true);
@@ -80,14 +116,17 @@
     const gfx::Image out = scene.Draw(background);
     // Two texels stretched over 64 pixels blend in the middle, so the samples sit near the edges:
     // blue at x 2, and the green colour through the transparent texel at x 61.
-    EXPECT_EQ(out.PixelArgb(2, 100), 0xFF0000FFu);
-    EXPECT_EQ(out.PixelArgb(61, 100), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(out, 2, 100, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(out, 61, 100, 0xFF00FF00u));
+    if (HasFailure()) testsupport::DumpPng(out, "page_background_texture");
 
     // A texture name that cannot be resolved draws the colour alone.
     background.SetTextureName("missing", true);
     EXPECT_EQ(background.GetTexture(), nullptr);
     EXPECT_EQ(hcAssetManager::Get()->GetUseCount(texture), 0);
-    EXPECT_EQ(scene.Draw(background).PixelArgb(2, 100), 0xFF00FF00u);
+    const gfx::Image plain = scene.Draw(background);
+    EXPECT_TRUE(PixelIs(plain, 2, 100, 0xFF00FF00u));
+    if (HasFailure()) testsupport::DumpPng(plain, "page_background_color");
     // The test created the texture and deletes it itself, after the count has reached 0 and the
     // background has let it go.
     delete texture;
